The conversion tests cover little of what a user does while a conversion is still under way. One test tries to close the document while the worker runs, and it has to build its own window to do so. The scripted user can answer the version and regime questions but can do nothing else while one is open.

Let the tests act at those moments. Check that closing is refused while a question is open, that a running conversion keeps the editor read-only and turns away a second conversion, and that a conversion requested during a validation waits and runs once.

A conversion passes through three stages in which the user still has the window in front of them: a validation may be running when the conversion is requested, a modal question may be open, and the worker may be converting the text. The present tests touch only the last of these, in ACloseDuringAConversionIsRefused, and only for closing. The document session promises more than that about all three stages, and those promises are what I want to pin down.

The cause is in the two helpers that most conversion tests rely on. Open always creates the window with a TInlineExecutor, so the conversion and the validation after it are over when ConverterVersao returns. That suits tests that look at the result, but it leaves no moment in between. ACloseDuringAConversionIsRefused therefore bypasses Open: it creates a TFPrincipal with a TQtExecutor, shows it and calls OpenValidated itself. Each further test of this sort would have to repeat that setup.

The second limit is Answer. It takes a target version and a regime, and installs a handler in FDialogs->OnExecute that makes the choice as soon as a dialog opens. No test can run code of its own between the opening of the question and its answer, yet that is where a user could click the close button of a tab.

For Open I add a third parameter, the executor, whose default is a new TInlineExecutor. The existing calls pass two arguments and get the window they get today. The closing test then passes a TQtExecutor and loses its private setup. I prefer this to a second opening function, because the only difference between the two setups is the object handed to TFPrincipal, and a second function would duplicate the rest.

For Answer I add an optional callable, whileOpen, which the handler runs first, before it looks at which dialog was opened. Replacing FDialogs->OnExecute in the new test would also work, but the test would then have to repeat the code that picks the version and the regime. With an empty default the handler skips the call, so existing calls behave as before. The callable is captured by value like target and regime, since the handler runs after Answer has returned.

The first new test uses whileOpen to try both ways of closing, FecharJanela on the editor and FecharTodos on the window. A command whose dialog is open counts as running, and the close road refuses while a command of the session runs. A conversion from 3.05.00 to 4.01.00 opens two dialogs, the version choice and the regime question, so each dialog contributes two refusals and the counter must end at 4. If only one dialog protected the document, the counter would stop at 2, provided the window survived at all.

I keep the inline executor for that test on purpose. The scripted dialogs are answered within the call, and the worker plays no part in what is being checked. It also keeps the cause of a failure clear: with nothing running in the background, a refused close can only come from the open question. The test then checks that the editor is still in the window and that its text names version 4.01.00, because a refusal that also lost the conversion would be no good to the user.

The second new test needs the worker. With the default executor, Busy would already be false and the validation count would already be 2 when ConverterVersao returned, so a second call would start a new conversion from a 4.01.00 text. With a TQtExecutor, the first call returns with Busy true. At that point the editor must be read-only, its text must still be the original one, and a second ConverterVersao must open no version dialog.

A conversion requested during another one is refused with a notice, not queued. That distinction decides what I check. FOffers must hold one entry and FRegimeQuestions must be 1 even after the work has ended and the pending events have been processed, since a queued conversion would ask its questions only then. FDialogs->Shown must hold exactly one message. I do not compare its wording, because the behaviour under test is that the user is told, and the exact sentence should be read from the session before a test fixes it.

The third new test covers the opposite rule. A conversion requested while a validation runs does wait, and it waits once however often it is requested. The test calls ExecutarNovoTeste and then ConverterVersao twice. Right after those calls FOffers must be empty and WaitingStatus must say something. In the end there must be one offer, one regime question and one logged event, and WaitingStatus must be empty again.

The validation count in that test deserves care. Opening the file gives 1, the validation requested by the test gives 2, and the validation of the converted text gives 3, so the test waits for 3. The comment at the top explains the count as 2 for success and 1 for no conversion. That no longer tells the whole story, so I add that a validation requested by a test adds one more. I assume that the services record this repeated validation of an unchanged text like any other, which is probably so because the recorder counts every call it receives.

Three tests now wait for background work, so the wait of up to 60000 ms moves into one helper, WaitForValidations, which takes the expected count. The closing test uses it with 2 and keeps the limit it has today. QTRY_COMPARE would not do here, since its default wait of 5 s is what the present comment gives as the reason for the longer limit.

One order matters in the closing test and in the second new test: whatever is tried during the conversion must come before events are processed again. The worker's result reaches the window through the event loop, so between ConverterVersao and WaitForValidations the document stays busy however fast the worker is. The read-only check at the end uses QTRY_VERIFY, because I do not want it to depend on whether the count rises before or after the last state change.

No existing check becomes weaker. ACloseDuringAConversionIsRefused still asserts both refusals, the surviving editor, the converted version and the empty list of messages. The only include I add is the standard functional header, because the signature of Answer now names std::function directly.

@@ -2,7 +2,8 @@
  * Drives the main window through conversions of TISS files between versions and checks the
  * resulting text, the dialogs, the logged events and the number of validations. Opening a file
  * validates it once, and a successful conversion validates it again, so a count of 2 marks success
- * and 1 means that nothing was converted. Answer plays the user in the modal dialogs and must be
+ * and 1 means that nothing was converted. A validation that a test asks for itself adds one more.
+ * Answer plays the user in the modal dialogs, can act while one of them is open, and must be
  * called after init and before the conversion starts. The recording services and dialogs are
  * shared with the window, and the tests read them afterwards.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 
 #include "app/ui/Principal.h"
 #include "app/ui/Services.h"
@@ -211,26 +213,91 @@
   // A close asked while the conversion runs on a worker is refused, as during a validation,
   // by the document's own road and by "Fechar todos": the converted text comes into the editor.
   void ACloseDuringAConversionIsRefused() {
-    // Open uses an inline executor, with which the conversion would be over before a close could
-    // be tried. This executor leaves the document busy when ConverterVersao returns.
-    FWindow = std::make_unique<TFPrincipal>(FServices,
-                                            std::make_shared<vexa::platform::qt::TQtExecutor>());
-    FWindow->show();
-    TFXmlEditor& editor = OpenValidated(*FWindow, FEnvironment->Folder() / "lote.xml", SpSadt305());
+    // With Open's inline executor the conversion would be over before a close could be tried. This
+    // executor leaves the document busy when ConverterVersao returns.
+    TFXmlEditor& editor =
+        Open("lote.xml", SpSadt305(), std::make_shared<vexa::platform::qt::TQtExecutor>());
     Answer(QStringLiteral("4.01.00"), 2);
     editor.ConverterVersao();
     QVERIFY(editor.Session().Busy());
     // Both closes are tried before events are processed again, while the document is still busy.
     QVERIFY(!editor.FecharJanela());
     QVERIFY(!FWindow->FecharTodos());
-    // Allows up to 60 s, since conversion and validation now run in the background; Qt's default
-    // wait is 5 s.
-    QVERIFY(QTest::qWaitFor([&] { return FServices->Validations == 2; }, 60000));
+    QVERIFY(WaitForValidations(2));
     QCOMPARE(FWindow->Editores(), QList<TFXmlEditor*>{&editor});
     QCOMPARE(ElementValues(editor.Text(), "Padrao"), std::vector<std::string>{"4.01.00"});
     // Refusing a close shows no message. The version and regime dialogs are answered through
     // OnExecute and do not appear in this list.
     QVERIFY(FDialogs->Shown.isEmpty());
+  }
+
+  // The questions are part of the conversion: a close asked while one of them is open is refused
+  // too, and the answers still lead to the converted text.
+  void ACloseWhileAQuestionIsOpenIsRefused() {
+    TFXmlEditor& editor = Open("lote.xml", SpSadt305());
+    int refused = 0;
+    Answer(QStringLiteral("4.01.00"), 2, [&] {
+      if (!editor.FecharJanela()) ++refused;
+      if (!FWindow->FecharTodos()) ++refused;
+    });
+    editor.ConverterVersao();
+    QTRY_COMPARE(FServices->Validations, 2);
+
+    QCOMPARE(FOffers.size(), 1);
+    QCOMPARE(FRegimeQuestions, 1);
+    // Two closes in each of the two dialogs.
+    QCOMPARE(refused, 4);
+    QCOMPARE(FWindow->Editores(), QList<TFXmlEditor*>{&editor});
+    QCOMPARE(ElementValues(editor.Text(), "Padrao"), std::vector<std::string>{"4.01.00"});
+  }
+
+  // While a conversion runs on a worker the editor takes no typing, and a second conversion is
+  // refused with a notice; it does not wait for the end of the first.
+  void ARunningConversionHoldsTheTextAndRefusesAnother() {
+    TFXmlEditor& editor =
+        Open("lote.xml", SpSadt305(), std::make_shared<vexa::platform::qt::TQtExecutor>());
+    const std::string before = editor.Text();
+    QVERIFY(!editor.Editor()->isReadOnly());
+    Answer(QStringLiteral("4.01.00"), 2);
+    editor.ConverterVersao();
+    QVERIFY(editor.Session().Busy());
+    QVERIFY(editor.Editor()->isReadOnly());
+    editor.ConverterVersao();
+    QCOMPARE(FOffers.size(), 1);
+    QCOMPARE(editor.Text(), before);
+
+    QVERIFY(WaitForValidations(2));
+    // A second conversion that had only been put off would ask its questions now.
+    QCoreApplication::processEvents();
+    QCOMPARE(FOffers.size(), 1);
+    QCOMPARE(FRegimeQuestions, 1);
+    QCOMPARE(FDialogs->Shown.size(), 1);
+    QCOMPARE(FServices->Events, QStringList{QStringLiteral("tmEnvioLoteGuias 3.05.00 -> 4.01.00")});
+    QCOMPARE(ElementValues(editor.Text(), "Padrao"), std::vector<std::string>{"4.01.00"});
+    QTRY_VERIFY(!editor.Editor()->isReadOnly());
+  }
+
+  // Asked while a validation runs, a conversion waits for its end, and runs once however often it
+  // was asked for.
+  void AConversionAskedDuringAValidationWaitsAndRunsOnce() {
+    TFXmlEditor& editor =
+        Open("lote.xml", SpSadt305(), std::make_shared<vexa::platform::qt::TQtExecutor>());
+    Answer(QStringLiteral("4.01.00"), 2);
+    editor.ExecutarNovoTeste();
+    editor.ConverterVersao();
+    editor.ConverterVersao();
+    // No question opens before the validation has ended; the status says that a command waits.
+    QVERIFY(FOffers.isEmpty());
+    QVERIFY(!editor.WaitingStatus().isEmpty());
+
+    // That of opening the file, the one asked for above and that of the converted text.
+    QVERIFY(WaitForValidations(3));
+    QCoreApplication::processEvents();
+    QCOMPARE(FOffers.size(), 1);
+    QCOMPARE(FRegimeQuestions, 1);
+    QCOMPARE(FServices->Events, QStringList{QStringLiteral("tmEnvioLoteGuias 3.05.00 -> 4.01.00")});
+    QCOMPARE(ElementValues(editor.Text(), "Padrao"), std::vector<std::string>{"4.01.00"});
+    QVERIFY(editor.WaitingStatus().isEmpty());
   }
 
   // The text in the editor decides, not the last validation: a batch pasted over the validated
@@ -351,13 +418,15 @@
   static constexpr int kCancelar = -2;
 
   // Answers the conversion dialogs as a user would: the version to choose (none: Cancelar), and
-  // the regime's list item, kByHand or kCancelar. Remembers what was offered.
-  void Answer(const QString& target, int regime) {
+  // the regime's list item, kByHand or kCancelar. Remembers what was offered. whileOpen, when
+  // given, is what the user does in each dialog's presence before answering it.
+  void Answer(const QString& target, int regime, const std::function<void()>& whileOpen = {}) {
     FOffers.clear();
     FRegimeQuestions = 0;
-    // The handler runs later, when a dialog opens, so target and regime are captured by value;
-    // references to the parameters would dangle by then.
-    FDialogs->OnExecute = [this, target, regime](QDialog& dialog) {
+    // The handler runs later, when a dialog opens, so the parameters are captured by value;
+    // references to them would dangle by then.
+    FDialogs->OnExecute = [this, target, regime, whileOpen](QDialog& dialog) {
+      if (whileOpen) whileOpen();
       if (auto* select = qobject_cast<TFVersionConverterSelect*>(&dialog)) {
         // Records one line per version dialog, such as "4.00.00: 4.01.00 4.00.01", before any
         // choice is made.
@@ -384,12 +453,19 @@
     };
   }
 
-  // The file opened in a new window and validated once.
-  TFXmlEditor& Open(const std::string& name, const std::string& bytes) {
-    // The inline executor does the work within the call, so tests can check most effects as soon
-    // as ConverterVersao returns.
-    FWindow = std::make_unique<TFPrincipal>(FServices,
-                                            std::make_shared<vexa::platform::TInlineExecutor>());
+  // Waits until that many validations were recorded; false when they did not come. Allows up to
+  // 60 s, for conversions and validations that run in the background; Qt's default wait is 5 s.
+  bool WaitForValidations(int count) {
+    return QTest::qWaitFor([&] { return FServices->Validations == count; }, 60000);
+  }
+
+  // The file opened in a new window and validated once. The default inline executor does the work
+  // within the call, so tests can check most effects as soon as ConverterVersao returns; a test
+  // that acts while the work runs gives a TQtExecutor.
+  TFXmlEditor& Open(const std::string& name, const std::string& bytes,
+                    vexa::platform::IExecutorPtr executor =
+                        std::make_shared<vexa::platform::TInlineExecutor>()) {
+    FWindow = std::make_unique<TFPrincipal>(FServices, std::move(executor));
     FWindow->show();
     return OpenValidated(*FWindow, FEnvironment->Folder() / name, bytes);
   }
